The WebSocket frame tests encode a server frame's header in two separate places, and neither covers the whole range of lengths. The builder for complete frames stops at 65535 bytes, while the over-long message test writes the eight-byte length by hand. The header layout should be written down once and hold for any payload length, with the existing checks seeing the same bytes as today.

The layout of an unmasked frame header is spelled out twice here. `serverFrame` writes the first byte, then either the length itself or 126 with two length bytes. Inside `overLongMessagesBreakTheFraming`, the lambda `announcing` writes the first byte again, then 127 with eight length bytes. Both put the high byte first, one with two explicit appends and the other with a shift loop. Someone checking the layout has to read both and work out that together they make up the three length forms.

The split also leaves each half with a blind spot. `serverFrame` has no branch above 65535, a limit that only its comment states. A payload of 70000 bytes, which is 0x11170, would get 126, 0x11, 0x70, because the cast to `char` drops the top bit, so the header would announce 4464 bytes. `announcing` has the opposite limitation: it uses the eight-byte form even for a length of 2. No call in the over-long test runs into either case, but a later test with a larger payload could, and its failure would look like a fault in `FrameReader`.

I want one helper, `frameHeader`, that takes the first byte and a `quint64` length and chooses the form itself. Below 126 the length goes straight into the second byte. Up to 0xFFFF the marker is 126 and the shift starts at 8; above that the marker is 127 and the shift starts at 56. One loop then serves both longer forms. `serverFrame` becomes that header plus the payload, and the over-long test calls the helper directly, since it needs an announcement with no payload behind it. Adding a third branch to `serverFrame` alone would not remove the lambda, because the test would then have to allocate a payload of `kAnswerLimit` bytes just to get a header.

The existing inputs must keep their encoding. A 300-byte payload gives 126, 0x01, 0x2C before and after. `kAnswerLimit` is 64 * 1024 * 1024, or 0x04000000, so it lies well above 0xFFFF and still gives 127 followed by 00 00 00 00 04 00 00 00. The same form applies to `kAnswerLimit + 1` and `kAnswerLimit - 1`, so the helper's choice of form matches what the lambda always wrote. The two-byte fragment `{}` still gets a plain 2 as its second byte. Only payloads above 65535 change: 70000 now gives 127 and 00 00 00 00 00 01 11 70.

The signature of `serverFrame` stays the same, so its other uses need no attention. The three checks on the limit keep their expectations: a message of exactly the limit is accepted, one byte more breaks the framing, and 2 held bytes plus an announced limit minus 1 break it too. They already pin the eight-byte form, so I see no need for a separate test of the helper. The comments have to follow the code: the description of the length forms belongs on `frameHeader`, and the remark about 65535 being the most the form holds has to go.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Builds a frame as a server sends it, without a mask. The high bit of firstByte marks the final
-// fragment and the low four bits are the opcode. Lengths below 126 fit the second byte; longer
-// ones put 126 there and two bytes after it, high byte first: 300 becomes 126, 0x01, 0x2C. This
-// form holds up to 65535 bytes.
+// Builds a frame's header as a server sends it, without a mask. The high bit of firstByte marks
+// the final fragment and the low four bits are the opcode. Lengths below 126 fit the second byte.
+// Longer ones follow it, high byte first: in two bytes after 126 up to 65535, so that 300 becomes
+// 126, 0x01, 0x2C, and in eight bytes after 127 beyond that.
+QByteArray frameHeader(quint8 firstByte, quint64 length)
+{
+    QByteArray header(1, char(firstByte));
+    if (length < 126)
+        return header.append(char(length));
+    const bool twoBytes = length <= 0xFFFF;
+    header.append(char(twoBytes ? 126 : 127));
+    for (int shift = twoBytes ? 8 : 56; shift >= 0; shift -= 8)
+        header.append(char((length >> shift) & 0xFF));
+    return header;
+}
+
+// Builds a whole frame: the header and the payload it announces.
 QByteArray serverFrame(quint8 firstByte, const QByteArray &payload)
 {
-    QByteArray frame(1, char(firstByte));
-    if (payload.size() < 126) {
-        frame.append(char(payload.size()));
-    } else {
-        frame.append(char(126))
-            .append(char(payload.size() >> 8))
-            .append(char(payload.size() & 0xFF));
-    }
-    return frame + payload;
+    return frameHeader(firstByte, quint64(payload.size())) + payload;
 }
 
 } // namespace
@@ -92,22 +97,14 @@
     // framing at once: its bytes are never awaited or held.
     void overLongMessagesBreakTheFraming()
     {
-        // Makes a header with no payload behind it: 127 announces a length of eight bytes, written
-        // from the highest to the lowest.
-        const auto announcing = [](quint8 firstByte, quint64 length) {
-            QByteArray head(1, char(firstByte));
-            head.append(char(127));
-            for (int shift = 56; shift >= 0; shift -= 8)
-                head.append(char((length >> shift) & 0xFF));
-            return head;
-        };
-        QVERIFY(FrameReader().add(announcing(0x82, orvex::kAnswerLimit)));
-        QVERIFY(!FrameReader().add(announcing(0x82, orvex::kAnswerLimit + 1)));
+        // The headers come alone, with no payload behind them.
+        QVERIFY(FrameReader().add(frameHeader(0x82, orvex::kAnswerLimit)));
+        QVERIFY(!FrameReader().add(frameHeader(0x82, orvex::kAnswerLimit + 1)));
         FrameReader fragmented;
         QVERIFY(fragmented.add(serverFrame(0x01, "{}")));
         // The limit counts the whole message: the 2 bytes already held and the announced limit - 1
         // make one too many.
-        QVERIFY(!fragmented.add(announcing(0x80, orvex::kAnswerLimit - 1)));
+        QVERIFY(!fragmented.add(frameHeader(0x80, orvex::kAnswerLimit - 1)));
     }
 };
 
